The cycle model decides whether an instruction fetch has a constant wait by comparing emitted C text with "0u" and "1u", so respelling a constant would make it pass for a wait table read. The rule for which regions have waits also stands twice, once for fetches and once for the refill of constant branch targets, and an empty string means that swi is charged by the runtime. Please let these decisions rest on values rather than on text, with the region rule stated once, so that the timing can be changed safely. The emitted C text must stay exactly as it is.

The cost code passes strings around and then reads meaning back out of them. `fetch_wait_expr` returns a C expression, and `cost_with_fetch` and `late_fetch_wait` compare that expression with "0u" and "1u" to find out whether the wait is a constant. A comment in `fetch_wait_expr` even warns that a constant spelled in another way would be taken for a table read. That is a contract between three functions which the compiler cannot check.

The second weakness is the region rule. `fetch_wait_expr` says that region 2 and the regions from 8 to 14 read `g_runtime_waits`, and that a 32-bit fetch in regions 5 and 6 has one wait. `static_refill` repeats the same tests on the branch target, with its own check for addresses from 0x10000000 up and its own literal "2u" for two constant waits.

The duplicate is the more dangerous of the two. A misread constant would still give the right sum, because the text would only be added as a separate term instead of being folded. If a region's constant changes in `fetch_wait_expr` but not in `static_refill`, however, the generated code charges a branch into that region the wrong number of cycles, and nothing in the build points it out.

The third signal is the empty string. `executed_cost` returns it for swi, and both `emit_instr` and `batch_bound` have to remember to test for it. `late_fetch_wait` also returns an empty string, but there it means that nothing has to be added after the body. One representation therefore carries two unrelated meanings.

I want a small record for one fetch wait: whether it comes from the table, its constant if it does not, and its C expression. One function, `fetch_wait`, builds it from the address, the width and the sequential flag, and it becomes the home of the region rule. The public `fetch_wait_expr` then only returns the expression, and `cost_with_fetch` only formats a number of cycles together with such a wait. Both keep their signatures, since the tests call them directly.

On top of that I want a record for the charge of the whole frame. It holds the executed cycles, the fetch wait, a flag for swi and a flag saying that the wait is added after the body. `frame_cost` fills it once per instruction, and `emit_instr` and `batch_bound` read the fields they need. The reason for the late wait stays documented at the record: a store may rewrite the wait-state control, so the table has to be read after the store.

A lighter fix would be named constants for "0u" and "1u". That would remove the risk of a different spelling, but the decision would still hang on text and `static_refill` would still have its own copy of the region tests. Parsing the number back out of the expression would be worse. The facts are known at the moment the expression is built, so the simplest thing is to keep them beside it.

Two calls show that the formatting holds. `cost_with_fetch(2, 0x06000000u, false, false)` gets the wait "1u" today, matches it and returns "3u". With the record, the wait is the constant 1, and 2 plus 1 gives "3u" again. `cost_with_fetch(2, 0x08000000u, true, false)` matches neither literal today and returns "2u + (uint32_t)g_runtime_waits.n16[8]". With the record, `from_table` is true and the same two terms are joined.

For the refill, an ARM target at 0x06000000 reaches the literal "2u" today. Afterwards the two fetches each report the constant 1, and their sum prints as "2u". A Thumb target at the same address gives two zeros and therefore an empty string, as now. A Thumb target at 0x08001234 gives the `n16[8]` entry plus the `s16[8]` entry in both versions. Only the first fetch has to be asked whether it reads the table, because that depends on the region alone.

Addresses from 0x10000000 up need care, because 0x12000000 would otherwise pass the range check as region 18 and index the table with it. The guard moves into `fetch_wait` together with the rule, so a refill target gets it from there. Region 15 still falls through to a wait of 0.

In `emit_instr`, swi keeps its present treatment. An unconditional swi starts the cycle variable with the failed-condition cost, and a conditional one does not overwrite it after the condition passes. The flag `by_runtime` replaces both tests for an empty string. The cost text computed for swi from the default record is never used, so its value does not matter.

A store in a table region still starts with its bare cycles and gets the table expression after the body, inside the condition's braces. A store in region 5 or 6 in ARM state has a constant wait, so it stays folded into the starting cost. This follows from setting `wait_after_body` to `wait.from_table` for the six store and swap operations and leaving it false for the others.

`batch_bound` has a detail that is easy to "repair" by accident. For a store with a table wait, it adds the full executed cost, which already contains the wait, and then adds the late wait as well. The result is still an upper limit, only a looser one. The emitted text has to stay as it is, so I keep the second term and say in a comment that it is deliberate. The comment above `executed_cycles` also needs mending, because it speaks of the fetch and of an empty result, while the function returns a plain number without the fetch.

The existing expectations on `fetch_wait_expr` and `cost_with_fetch` should hold unchanged. A useful test would also pin the refill of a direct branch to an ARM target in region 6, to a Thumb target there and to one in region 8. Beyond that, it should pin the text of a conditional and an unconditional swi, of a store at a ROM address and of a store in region 6, and the bound of a ROM store with its repeated wait. Those cases cover each path through the two records.

@@ -27,9 +27,8 @@
 // These set flags and write no register, so a destination field of 15 does not make them a branch.
 bool is_test(IrOp op) { return op == IrOp::TST || op == IrOp::TEQ || op == IrOp::CMP || op == IrOp::CMN; }
 
-// The executed cost of the frame: base cycles, a register-specified shift,
-// a program-counter write, and the fetch after the instruction. Empty for
-// swi, whose entry the runtime charges.
+// The executed cycles of the frame without its fetch wait: base cycles, a
+// register-specified shift and a program-counter write.
 uint32_t executed_cycles(const Instr& in) {
   const auto code = static_cast<unsigned>(in.op);
   uint32_t cycles = instr_cycle_base(in.op);
@@ -46,27 +45,67 @@
   return cycles;
 }
 
-std::string executed_cost(const Instr& in) {
-  // The caller must handle the empty text: `emit_instr` then starts the cycle variable with the
-  // failed-condition cost, and `batch_bound` gives a huge bound.
-  if (in.op == IrOp::SWI) return {};
-  return ArmCodegen::cost_with_fetch(executed_cycles(in), in.pc, in.thumb, !next_fetch_nonsequential(in.op));
-}
-
-// A store may rewrite the wait-state control, and the instruction's own
-// fetch wait is the one in force after it (as the interpreter charges it):
-// the wait table is read after the store. Empty where the wait is constant.
-std::string late_fetch_wait(const Instr& in) {
+// The wait states of one instruction fetch: a constant, or an entry of the wait table.
+struct FetchWait {
+  bool from_table = false;
+  uint32_t cycles = 0;  // the constant; unused with `from_table`
+  std::string text;     // the C expression of either
+};
+
+// The only place in this file that knows which regions have waits and which waits are constant.
+FetchWait fetch_wait(uint32_t address, bool halfword, bool sequential) {
+  // Without this test an address such as 0x12000000 would pass the range check below as region 18
+  // and index the wait table with it.
+  if (address >= 0x10000000u) return {false, 0, "0u"};
+  const uint32_t region = address >> 24;
+  if (region == 2 || (address >= 0x08000000u && region != 15)) {
+    // A sequential halfword fetch at 0x08001234 becomes `(uint32_t)g_runtime_waits.s16[8]`. The
+    // table is read when the translated code runs, so changed wait states take effect without
+    // translating again.
+    std::string text;
+    appendf(text, "(uint32_t)g_runtime_waits.%c%s[%u]", sequential ? 's' : 'n', halfword ? "16" : "32", region);
+    return {true, 0, text};
+  }
+  if (!halfword && (region == 5 || region == 6)) return {false, 1, "1u"};
+  return {false, 0, "0u"};
+}
+
+// `cycles` plus one fetch; a constant wait is folded into the literal.
+std::string cost_text(uint32_t cycles, const FetchWait& wait) {
+  std::string out;
+  if (wait.from_table)
+    appendf(out, "%uu + %s", cycles, wait.text.c_str());
+  else
+    appendf(out, "%uu", cycles + wait.cycles);
+  return out;
+}
+
+// What the frame charges when the condition passes. A store may rewrite the
+// wait-state control, and the instruction's own fetch wait is the one in
+// force after it (as the interpreter charges it): with `wait_after_body` the
+// wait table is read after the store.
+struct FrameCost {
+  bool by_runtime = false;  // swi: the runtime charges its entry, the other fields are unused
+  bool wait_after_body = false;
+  uint32_t cycles = 0;
+  FetchWait wait;
+};
+
+FrameCost frame_cost(const Instr& in) {
+  FrameCost cost;
+  cost.by_runtime = in.op == IrOp::SWI;
+  if (cost.by_runtime) return cost;
+  cost.cycles = executed_cycles(in);
+  cost.wait = fetch_wait(in.pc, in.thumb, !next_fetch_nonsequential(in.op));
   switch (in.op) {
     case IrOp::STR: case IrOp::STRB: case IrOp::STRH: case IrOp::STM: case IrOp::SWP: case IrOp::SWPB:
+      // No store can change a constant wait, so that one stays folded into the starting cost.
+      cost.wait_after_body = cost.wait.from_table;
       break;
     default:
-      return {};
-  }
-  const std::string wait = ArmCodegen::fetch_wait_expr(in.pc, in.thumb, !next_fetch_nonsequential(in.op));
-  // A literal wait does not depend on the wait table, so no store can change it and it stays
-  // folded into the starting cost. Anything else is returned to be added after the body.
-  return wait == "0u" || wait == "1u" ? std::string() : wait;
+      break;
+  }
+  return cost;
 }
 
 void emit_unimplemented(std::string& out, const Instr& in, const std::string& indent) {
@@ -108,14 +147,13 @@
 std::string static_refill(uint32_t target, bool thumb) {
   // Both fetches of the refill are charged: the first non-sequential, the second sequential. An
   // ARM branch to 0x08000100 gives the `n32[8]` entry plus the `s32[8]` entry.
-  if (target >= 0x10000000u) return {};
-  const uint32_t region = target >> 24;
-  if (region == 2 || (target >= 0x08000000u && region != 15))
-    return ArmCodegen::fetch_wait_expr(target, thumb, false) + " + " + ArmCodegen::fetch_wait_expr(target, thumb, true);
-  // Each of the two 32-bit fetches has one wait here, matching the "1u" that `fetch_wait_expr`
-  // gives for one; halfword fetches have none.
-  if (!thumb && (region == 5 || region == 6)) return "2u";
-  return {};
+  const FetchWait first = fetch_wait(target, thumb, false);
+  const FetchWait second = fetch_wait(target, thumb, true);
+  // Whether the table is read depends on the region alone, so both fetches agree on it.
+  if (first.from_table) return first.text + " + " + second.text;
+  // Constant waits are summed here: an ARM target in region 5 or 6 gives "2u".
+  const uint32_t waits = first.cycles + second.cycles;
+  return waits == 0 ? std::string() : std::to_string(waits) + "u";
 }
 
 const std::string* known_name(const CodegenCtx& ctx, uint32_t target) {
@@ -136,39 +174,14 @@
 }
 
 std::string ArmCodegen::fetch_wait_expr(uint32_t address, bool halfword, bool sequential) {
-  // Without this test an address such as 0x12000000 would pass the range check below as region 18
-  // and index the wait table with it.
-  if (address >= 0x10000000u) return "0u";
-  const uint32_t region = address >> 24;
-  if (region == 2 || (address >= 0x08000000u && region != 15)) {
-    char buf[48];
-    // A sequential halfword fetch at 0x08001234 becomes `(uint32_t)g_runtime_waits.s16[8]`. The
-    // table is read when the translated code runs, so changed wait states take effect without
-    // translating again.
-    std::snprintf(buf, sizeof buf, "(uint32_t)g_runtime_waits.%c%s[%u]", sequential ? 's' : 'n',
-                  halfword ? "16" : "32", region);
-    return buf;
-  }
-  if (!halfword && (region == 5 || region == 6)) return "1u";
-  // The exact texts "0u" and "1u" are compared by `cost_with_fetch` and `late_fetch_wait`. A
-  // constant spelled in another way would be taken for a table read.
-  return "0u";
+  return fetch_wait(address, halfword, sequential).text;
 }
 
 std::string ArmCodegen::cost_with_fetch(uint32_t cycles, uint32_t address, bool halfword, bool sequential) {
   // With 1 cycle, a wait of "1u" folds to "2u", while a table wait gives "1u + " and the table
   // expression. The sum has no parentheses, so use it as a whole value or as a term of another
   // sum.
-  const std::string wait = fetch_wait_expr(address, halfword, sequential);
-  std::string out;
-  if (wait == "0u") {
-    appendf(out, "%uu", cycles);
-  } else if (wait == "1u") {
-    appendf(out, "%uu", cycles + 1);
-  } else {
-    appendf(out, "%uu + %s", cycles, wait.c_str());
-  }
-  return out;
+  return cost_text(cycles, fetch_wait(address, halfword, sequential));
 }
 
 std::string ArmCodegen::read_reg_expr(unsigned reg, const Instr& instr) {
@@ -241,19 +254,20 @@
     out += "    if (runtime_should_yield()) return;\n";
     out += "    if (g_runtime_insn_trace) runtime_insn_fp();\n";
   }
-  const std::string late_wait = late_fetch_wait(in);
-  std::string cost = executed_cost(in);
+  const FrameCost frame = frame_cost(in);
+  std::string cost = cost_text(frame.cycles, frame.wait);
   // The fetch wait is left out of the starting cost because it is added after the body; keeping it
   // in both places would charge it twice.
-  if (!late_wait.empty()) cost = std::to_string(executed_cycles(in)) + "u";
+  if (frame.wait_after_body) cost = std::to_string(frame.cycles) + "u";
   const bool conditional = in.cond != Cond::AL;
   // The variable is declared outside the condition's braces because the closing charge reads it on
   // both outcomes. A conditional instruction starts with the failed cost and overwrites it once
-  // the condition passes.
-  appendf(out, "    uint32_t _cyc_%08X = %s;\n", in.pc, !conditional && !cost.empty() ? cost.c_str() : failed_cost.c_str());
+  // the condition passes. A swi has no cost of its own here and keeps the failed one.
+  appendf(out, "    uint32_t _cyc_%08X = %s;\n", in.pc,
+          conditional || frame.by_runtime ? failed_cost.c_str() : cost.c_str());
   if (conditional) {
     appendf(out, "    if (arm_cond_passes(0x%xu)) {\n", static_cast<unsigned>(in.cond));
-    if (!cost.empty()) appendf(out, "        _cyc_%08X = %s;\n", in.pc, cost.c_str());
+    if (!frame.by_runtime) appendf(out, "        _cyc_%08X = %s;\n", in.pc, cost.c_str());
   }
   const std::string indent = conditional ? kIndent8 : kIndent4;
 
@@ -296,7 +310,7 @@
     if (unimplemented != nullptr) *unimplemented = true;
   }
   // This stays inside the condition's braces: the failed cost already contains its own fetch wait.
-  if (!late_wait.empty()) appendf(out, "%s_cyc_%08X += %s;\n", indent.c_str(), in.pc, late_wait.c_str());
+  if (frame.wait_after_body) appendf(out, "%s_cyc_%08X += %s;\n", indent.c_str(), in.pc, frame.wait.text.c_str());
 
   if (conditional) out += "    }\n";
   if (!ctx.batched) {
@@ -357,12 +371,13 @@
   // Relies on the six multiplies being consecutive in IrOp, from MUL to SMLAL.
   const bool multiply = in.op >= IrOp::MUL && in.op <= IrOp::SMLAL;
   *prefetch_site = (accesses != 0 || multiply) && codegen::in_cartridge_rom(in.pc);
-  std::string out = executed_cost(in);
-  if (out.empty()) return "0x7FFFFFFFu";
+  const FrameCost frame = frame_cost(in);
+  if (frame.by_runtime) return "0x7FFFFFFFu";
+  std::string out = cost_text(frame.cycles, frame.wait);
   // A failed condition charges its own fetch instead.
   if (in.cond != Cond::AL) out += " + " + cost_with_fetch(1, in.pc, in.thumb, true);
-  const std::string late = late_fetch_wait(in);
-  if (!late.empty()) out += " + " + late;
+  // The wait of a store is already in the first term. Counting it again only loosens the bound.
+  if (frame.wait_after_body) out += " + " + frame.wait.text;
   if (in.op == IrOp::B) {
     const std::string refill = static_refill(in.target, in.thumb);
     if (!refill.empty()) out += " + " + refill;
